What a process leaves in shared memory is often the best evidence of why it failed, but it is hard to keep. `ShmProcessScope` removes it on exit, and the next process to claim the same base prefix sweeps what dead processes left.

Let the operator set `PLAT_SHM_KEEP` to keep these objects for inspection. When it is set, neither removal happens, and a closing scope lists on standard error the files it leaves, with their sizes. Unset, empty or "0" means today's behaviour. A process must still start with nothing under its own prefix, and explicit removal calls must still remove.

Two places destroy what a process leaves behind. The destructor of `ShmProcessScope` calls `shm_remove_prefix` on its own prefix, and prints only a count of what went. `shm_claim_process_prefix` calls `shm_remove_stale` on the base prefix, which removes the objects of processes that no longer exist. Both are right for routine runs, because the objects outlive their process and would otherwise pile up.

They are wrong when someone wants to look at a window after a failure. Suppose process 4711 works under `/plat_4711_` and has an object `/plat_4711_fib`. If it leaves normally with a scope, the destructor unlinks the object and prints that it removed 1 shared-memory object left under `/plat_4711_`. If it is killed, the object survives, but only until the next process claims `/plat_`: that claim finds 4711 gone and unlinks the object.

So a switch that covers only the destructor would not be enough. A killed process never reaches its destructor, and that is the case where the contents matter most. Even after a clean exit, a kept object would go at the next claim. The option has to suppress both the removal at exit and the sweep of dead processes in the claim, or the evidence lasts only until the next run.

An environment variable suits this better than a constructor argument. The prefix is already taken from `PLAT_SHM_PREFIX`, children inherit the environment, and the person investigating can set it without rebuilding. A new parameter would also change a declaration that other files compile against. It would miss programs such as aibdb and fibdb as well, which call `shm_claim_process_prefix` directly. I name it `PLAT_SHM_KEEP`, to match its neighbour, and treat unset, empty and "0" as off, so that a script can turn it off explicitly.

I do not put the check inside `shm_remove_prefix` or `shm_remove_stale`. Those are explicit requests that return how many objects went, and callers rely on that: aibsrv calls `shm_remove_prefix` itself, and the existing tests compare the counts. If the variable silently turned them into calls that do nothing, they would answer 0 for objects that are there. The decision belongs to the two automatic cleanups, so I make it at those two call sites.

One removal in the claim has to stay even when objects are kept. `shm_remove_prefix(own.c_str())` clears what an earlier process with the same pid left under the prefix that this process is about to use. Creating a window whose name already exists is refused, so keeping those objects would make an unrelated new process fail because of a reused pid. The loss is small, since it needs the same pid under the same base prefix. I state the reason in the comment there, so that nobody later moves the line under the same condition.

Keeping objects is of little use if the operator has to hunt for them, so the closing scope should say where they are. A window can be a file in `/dev/shm` or in the huge-page mount, and `objects_under` throws that distinction away: it records each name once, whichever directory holds it. That suits unlinking, where `remove_window_object` handles both places for one name. A report needs the full path, and a name present in both places is two files.

I therefore separate the directory scan from the collection of names. A small template, `visit_objects`, opens both directories, applies the same type and prefix test as now, and passes the directory and the name to a callable. `objects_under` keeps its duplicate check inside the callable it supplies, so it returns the same names in the same order as before. The alternative is a second `opendir` loop just for the report, and then the two could drift apart on which entries count as objects.

The report collects one line per file, with the path and the size from `lstat`, and sorts the lines because `readdir` promises no order. Another process may unlink a file between the scan and the `lstat`; in that case the line says that the size is unknown instead of printing a false 0. Nothing is printed when no file matches, just as the present message is printed only when the count is not zero.

There is one trap in the scan. An unusable prefix comes back from `bare_prefix` as an empty view, and every name starts with an empty string. If `PLAT_SHM_PREFIX` were `/a/b`, the claimed prefix would hold an inner slash, and an unguarded report would list every regular file in both directories as if the scope had kept it. `report_kept` therefore returns at once when the bare prefix is empty, and the comment on `visit_objects` says that `bare` must not be empty.

With `PLAT_SHM_KEEP=1`, the earlier example goes differently. When 4711 closes its scope, the object stays, and standard error says that 1 shared-memory file is kept under `/plat_4711_`, followed by `/dev/shm/plat_4711_fib` and its size in bytes. If 4711 is killed instead, nothing is printed, but process 4800 claiming `/plat_` leaves the file alone. Without the variable, or with it set to "0", both cases run exactly as they do today. A forked child still returns from the destructor before any of this, so it neither removes nor reports its parent's objects.

The cost is that kept objects occupy memory for as long as the variable stays set across runs. I do not add a limit or an age rule, because the existing sweep already provides the way back: the first claim of the same base prefix without the variable removes what dead processes left. The variable is read at each decision instead of being stored in the scope, whose members are declared in the header. A test can therefore also set and unset it around a single scope.

Tests should pin down both halves. With the variable set, an object under a dead process's pid should survive a claim, and an object under a scope's prefix should survive the destructor and appear by path on standard error. An object under the claiming process's own prefix should still go, and `shm_remove_stale` called directly should still return its count. With "0" and with an empty value, both cleanups should remove as before. The tests that rely on cleanup should unset the variable first, so that a developer's shell does not change their result.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 // Where the objects show as files (glibc's shm_open directory).
 constexpr const char *kShmDir = "/dev/shm";
 
+// Set (not empty, not "0"), it keeps what processes leave for inspection: a scope removes nothing
+// when it ends, and a claim leaves the objects of dead processes. The first claim of the same base
+// prefix without it removes them.
+constexpr const char *kKeepEnv = "PLAT_SHM_KEEP";
+
 // The prefix as it shows in the directory (no leading '/'); empty when it is unusable, so that a
 // bad prefix can never match every object.
 std::string_view bare_prefix(const char *prefix) {
@@ -38,9 +44,11 @@
     return p;
 }
 
-// Names of the objects that start with `bare` (non-empty), in either place.
-std::vector<std::string> objects_under(std::string_view bare) {
-    std::vector<std::string> out;
+// Calls visit(directory, name) for each file whose name starts with `bare` (which must not be
+// empty: it would match every object), in /dev/shm and then in the huge-page mount. A name that
+// both places hold is visited twice.
+template <typename Visit>
+void visit_objects(std::string_view bare, Visit visit) {
     for (const std::string &path : {std::string(kShmDir), plat::detail::huge_page_dir()}) {
         DIR *dir = path.empty() ? nullptr : opendir(path.c_str());
         if (dir == nullptr) {
@@ -48,13 +56,22 @@
         }
         while (const dirent *e = readdir(dir)) {
             const std::string_view name(e->d_name);
-            if ((e->d_type == DT_REG || e->d_type == DT_UNKNOWN) && name.starts_with(bare) &&
-                std::find(out.begin(), out.end(), name) == out.end()) {
-                out.emplace_back(name);
+            if ((e->d_type == DT_REG || e->d_type == DT_UNKNOWN) && name.starts_with(bare)) {
+                visit(path, name);
             }
         }
         closedir(dir);
     }
+}
+
+// Names of the objects that start with `bare` (non-empty), in either place; each name once.
+std::vector<std::string> objects_under(std::string_view bare) {
+    std::vector<std::string> out;
+    visit_objects(bare, [&out](const std::string &, std::string_view name) {
+        if (std::find(out.begin(), out.end(), name) == out.end()) {
+            out.emplace_back(name);
+        }
+    });
     return out;
 }
 
@@ -80,6 +97,40 @@
 
 // Gone means gone: a process of another user answers EPERM and counts as alive.
 bool process_gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether the operator asks for the objects to stay (see kKeepEnv).
+bool keep_objects() {
+    const char *env = std::getenv(kKeepEnv);
+    return env != nullptr && *env != '\0' && std::string_view(env) != "0";
+}
+
+// Lists the files left under `prefix` on standard error, by path and with their sizes; silent when
+// there are none.
+void report_kept(const std::string &prefix) {
+    const std::string_view bare = bare_prefix(prefix.c_str());
+    if (bare.empty()) {
+        return;
+    }
+    std::vector<std::string> lines;
+    visit_objects(bare, [&lines](const std::string &dir, std::string_view name) {
+        std::string line = dir + "/";
+        line += name;
+        struct stat st{};
+        // The file may have gone since the directory was read.
+        const bool known = lstat(line.c_str(), &st) == 0;
+        line += known ? ": " + std::to_string(st.st_size) + " bytes" : std::string(": size unknown");
+        lines.push_back(std::move(line));
+    });
+    if (lines.empty()) {
+        return;
+    }
+    std::sort(lines.begin(), lines.end());
+    std::fprintf(stderr, "kept %zu shared-memory file%s under %s (%s is set):\n", lines.size(),
+                 lines.size() == 1 ? "" : "s", prefix.c_str(), kKeepEnv);
+    for (const auto &line : lines) {
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+}
 
 std::string with_slash(std::string p) {
     if (p.empty() || p.front() != '/') {
@@ -121,8 +172,12 @@
         return base;  // ours already: it may hold our windows
     }
     const std::string own = base + own_part;
-    shm_remove_stale(base.c_str());
-    shm_remove_prefix(own.c_str());  // an earlier process with our pid died without cleaning up
+    if (!keep_objects()) {
+        shm_remove_stale(base.c_str());
+    }
+    // What an earlier process with our pid left goes even when objects are kept: a window whose
+    // name is taken could not be created.
+    shm_remove_prefix(own.c_str());
     setenv("PLAT_SHM_PREFIX", own.c_str(), 1);
     return own;
 }
@@ -134,6 +189,10 @@
     if (getpid() != owner_) {
         return;  // a forked child: the objects are its parent's
     }
+    if (keep_objects()) {
+        report_kept(prefix_);
+        return;
+    }
     if (const std::size_t n = shm_remove_prefix(prefix_.c_str()); n != 0) {
         std::fprintf(stderr, "removed %zu shared-memory object%s left under %s\n", n, n == 1 ? "" : "s",
                      prefix_.c_str());
